The containment checks for IsPathWithin would still pass if ".." components were compared as plain text, and they never compare a directory with itself. Pin down both behaviours for Windows and POSIX paths, so that a regression in either one fails the tests.

The Windows part has one check with a parent component: `C:\a\b\..\c` is expected to lie within `C:\a`. It looks like proof that ".." is resolved before the comparison, but it is not. The unresolved text already begins with `C:\a\`, so a comparison of raw text gives true, and so does a comparison of the resolved `C:\a\c`. The POSIX checks have no ".." at all. IsPathWithin is also documented to be true when both paths name the same directory, yet every true expectation here has an inner path strictly below the outer one.

The useful inputs are those where raw and resolved text disagree. `C:\a\..\b` begins with `C:\a\` as text but resolves to `C:\b`, so the expected answer is false, and a version that skips the resolving would give true. The reverse also matters: `C:\b\..\a\sub` does not begin with `C:\a` as text but resolves to `C:\a\sub`, so the answer is true. I put the ".." in the outer path as well, because resolving only the inner one would otherwise go unnoticed. The existing check stays, since its expectation is right; it only needs company that can fail.

For equality I use the plain pair `C:\a` and `C:\a`, then spellings that differ in slash direction, letter case and a trailing separator, such as `c:/A/` against `C:\a`. On POSIX, `/x/A` within `/x/A` is true, also with trailing separators on either side, while `/x/a` within `/x/A` stays false because case counts there.

I leave out paths that climb above their root and a path ending in a bare "..". Normalisation treats both specially, and what containment should mean for them is a separate question. All expectations follow from the documented rule that normalised texts are compared without leading and trailing separators, so only the tests need to change.

@@ -139,12 +139,29 @@
   EXPECT_FALSE(IsPathWithin(u"C:\\ab", u"C:\\a", kWin));
   EXPECT_FALSE(IsPathWithin(u"C:\\a", u"C:\\a\\sub", kWin));
   EXPECT_TRUE(IsPathWithin(u"C:\\a\\b\\..\\c", u"C:\\a", kWin));
+  // ".." is resolved in both paths before they are compared.
+  EXPECT_FALSE(IsPathWithin(u"C:\\a\\..\\b", u"C:\\a", kWin));
+  EXPECT_FALSE(IsPathWithin(u"C:\\a\\sub\\..\\..\\ab", u"C:\\a", kWin));
+  EXPECT_TRUE(IsPathWithin(u"C:\\b\\..\\a\\sub", u"C:\\a", kWin));
+  EXPECT_TRUE(IsPathWithin(u"C:\\a\\sub", u"C:\\b\\..\\a", kWin));
+  // The directory itself counts as within, however it is written.
+  EXPECT_TRUE(IsPathWithin(u"C:\\a", u"C:\\a", kWin));
+  EXPECT_TRUE(IsPathWithin(u"c:/A/", u"C:\\a", kWin));
+  EXPECT_TRUE(IsPathWithin(u"C:\\a", u"C:\\a\\", kWin));
 
   EXPECT_FALSE(IsPathWithin(u"/x/a/sub", u"/x/A", kPosix));
   EXPECT_TRUE(IsPathWithin(u"/x/A/sub", u"/x/A", kPosix));
   EXPECT_FALSE(IsPathWithin(u"/x/Ab", u"/x/A", kPosix));
   EXPECT_FALSE(IsPathWithin(u"/x/A\\b", u"/x/A", kPosix));
   EXPECT_TRUE(IsPathWithin(u"/anything", u"/", kPosix));
+  // Parent components and the directory itself, as above.
+  EXPECT_FALSE(IsPathWithin(u"/x/A/../b", u"/x/A", kPosix));
+  EXPECT_TRUE(IsPathWithin(u"/x/b/../A/sub", u"/x/A", kPosix));
+  EXPECT_TRUE(IsPathWithin(u"/x/A/sub", u"/x/b/../A", kPosix));
+  EXPECT_TRUE(IsPathWithin(u"/x/A", u"/x/A", kPosix));
+  EXPECT_TRUE(IsPathWithin(u"/x/A/", u"/x/A", kPosix));
+  EXPECT_TRUE(IsPathWithin(u"/x/A", u"/x/A//", kPosix));
+  EXPECT_FALSE(IsPathWithin(u"/x/a", u"/x/A", kPosix));
 }
 
 TEST(PathPartsTest, SeparatorOfEachStyle) {
